The read-ahead tests promise that an entry comes over with exactly the content the walk would have read, but their checks can miss wrong content. The bytes in the test package repeat every 256 positions, so a block read from the wrong place in an entry can look right. The entries of more than half the budget never have their sum checked. Make misplaced blocks show, check content and sum for every entry a test takes, and cover entries of a few bytes and of the longest length still read ahead. A failure should say where the content first differs, and a badly written test package should fail in the setup.

The purpose of these tests is to show that the read-ahead hands over exactly the content the walk would have read itself, or nothing. That is only as strong as the bytes the tests compare against, so I start with the package that SetUp builds. Byte k of entry i is `i * 31 + k * 7`, cast to char.

That formula repeats. Adding 256 to k adds 1792 to the value, and 1792 is seven times 256, so the byte is the same. For entry 1, byte 0 is 31, and byte 256 is 1823, which is 31 again once reduced to eight bits. Every run of 256 bytes inside an entry is therefore equal to the next one.

The consequence is a real blind spot. Suppose a read filled an entry in blocks of 4096 bytes and put the first block where the second belongs. Under the present data the result is byte for byte equal to the right content, so the string comparison passes. The sum passes too, because it is taken over the same bytes. The entries differ from each other, so a read of the wrong entry is caught, but a wrong place within the right entry may not be.

The second gap is in `EntriesOfMoreThanHalfTheBudget`. It does not go through `ExpectTaken`, because that helper takes an entry index and this test plans ranges of three or eight entries. It therefore has its own loop, which compares the bytes and leaves out `content.sum`. The walk gets the sum together with the bytes, so a wrong sum on a long entry is as harmful as a wrong byte, and this test would not notice it.

For the data I fill one string, `plain_`, from a default-constructed `std::mt19937`. The standard fixes its output, so each run gets the same bytes, and they follow no short period. I could have extended the formula with a term in `k >> 8`, but that only moves the repetition to a greater distance, and a reader would have to work out that distance again. With the generator, the swapped 4096-byte block from above differs from the right one almost at once.

Keeping the package as one string rather than a vector of entries also makes the second gap easy to close. A `PackageRange` is a start and a length in the package, so the expected bytes of any range are `plain_` from `range.start` for `range.len` bytes. `ExpectTaken` can then work on a range, and a small overload taking an index forwards `ranges_[i]`, so the calls that pass an index stay as they are. The long-entry test no longer needs to build `whole`.

I also want a useful failure. The present `EXPECT_EQ` on two strings of `kLen` bytes prints both of them in full when they differ, and `kLen` is 104857. It does not say which entry it was, since only the `Take` assertion carries the entry number. Using `std::mismatch` I compare the offset of the first wrong byte with `range.len`. If byte 4096 is the first wrong one, the report shows 4096 against 104857 and the start of the range. A `SCOPED_TRACE` in the index overload adds the entry number to whichever check fails.

Moving the long-entry test onto the helper has one side effect to deal with. Its `ASSERT_TRUE` sits in the test body today, so the test ends at the first entry that is not handed over. An assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there. A wrong byte or a wrong sum stays non-fatal, as a byte mismatch is now. I also check `Passed()` at the end, which must equal the number of planned ranges once the last one is taken.

The lengths deserve more variety as well. The word sum treats one to three trailing bytes as a number of their own, and `kLen` leaves a remainder of 1 when divided by 4. With the sum checked in the long-entry test, 3 * `kLen` gives a tail of 3 and 8 * `kLen` gives none, but a tail of 2 still does not occur. A plan of entries of 1 to 9 bytes, placed end to end, covers each tail length. It also makes most entries start off a word boundary, at offsets such as 1, 3 and 6.

At the other end is the limit itself. `ReadAhead` considers a range worth reading when its length is above 0 and at most `kMaxEntry`, and the present test probes the refusing side with `kMaxEntry + 4`. An off-by-one in that comparison would slip between the two values. I move the refused length to `kMaxEntry + 1` and add a test in which a range of exactly `kMaxEntry` has to be handed over whole.

That longest entry is also equal to `kBudget`, since both are 1 << 20. Placed after a small entry, it does not fit until the small one is taken, and while it is held nothing else fits beside it. The header promises that one entry is always allowed, so taking the three ranges in order has to work. The range starts at `kLen` and ends at 1153433, well inside a package of 4194280 bytes, so a short read cannot be the reason for a failure.

"Exactly the content, or nothing" also applies to a request that nearly matches a planned range. The tests ask for a range with a different start, but not for one with a planned start and another length. `PackageRange` compares both members, so asking for `{.start = 0, .len = kLen - 1}` must be refused. Like the other unplanned request, it must leave entry 0 to be taken by the next line. I put it right beside that request.

The setup has one more weakness that can mislead. The package is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a short package. The later entries would then fail in `Take`, and the read-ahead would be blamed. I name the stream, close it and assert that it is still good, which makes SetUp fail at the real cause.

All of the expectations follow from the header's contract: the worth check, the one-entry allowance, the equality of ranges and the count of passed entries. The read-ahead itself needs no change for this. What I would still check by hand is that the stronger data does its job, by temporarily making a read repeat one 4096-byte block and confirming that `ExpectTaken` names the offset. The extra cost is one pass of the generator over about four megabytes for each test, which I accept.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,39 +47,51 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
-  // A package of `count` entries of `len` bytes each, stored lowered as in a real package.
+  // A package of kCount entries of kLen bytes each, stored lowered as in a real package. The
+  // bytes follow no period, so that a block read from the wrong place in an entry shows.
   void SetUp() override {
     ASSERT_TRUE(temp_.Ok());
-    for (int i = 0; i < kCount; ++i) {
-      std::string content(kLen, '\0');
-      for (int k = 0; k < kLen; ++k) content[k] = static_cast<char>(i * 31 + k * 7);
-      plain_.push_back(content);
+    std::mt19937 random;  // default seed: the same bytes in every run
+    plain_.resize(static_cast<size_t>(kCount) * kLen);
+    for (char& byte : plain_) byte = static_cast<char>(random());
+    for (int i = 0; i < kCount; ++i)
       ranges_.push_back({.start = static_cast<int64_t>(i) * kLen, .len = kLen});
-    }
-    std::string stored;
-    for (const auto& content : plain_) stored += content;
+    std::string stored = plain_;
     installer::LowerBytes(stored.data(), stored.size());
     const auto path = temp_.Path() / "ZK";
-    std::ofstream(path, std::ios::binary) << stored;
+    std::ofstream file(path, std::ios::binary);
+    file << stored;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the package was not written whole";
     ASSERT_EQ(package_.OpenHostFile(path.string(), platform::FileOpen::kRead),
               platform::FsError::kOk);
   }
 
-  // Takes entry `i` and checks it is its content, restored, with its sum.
-  void ExpectTaken(ReadAhead& ahead, int i) {
+  // Takes the content at `range` and checks it is what lies there, restored, with its sum.
+  void ExpectTaken(ReadAhead& ahead, const PackageRange& range) {
     ahead.Settle();
     EntryContent content;
-    ASSERT_TRUE(ahead.Take(ranges_[i], &content)) << "entry " << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(content.bytes.get()), kLen), plain_[i]);
-    EXPECT_EQ(content.sum, installer::ComputeWordSum(
-                               reinterpret_cast<const unsigned char*>(plain_[i].data()), kLen));
+    ASSERT_TRUE(ahead.Take(range, &content)) << "range at " << range.start;
+    ASSERT_TRUE(content.bytes != nullptr) << "range at " << range.start;
+    const auto* want = reinterpret_cast<const unsigned char*>(plain_.data()) + range.start;
+    // The offset of the first wrong byte says more than two long strings of binary.
+    const auto* wrong = std::mismatch(want, want + range.len, content.bytes.get()).first;
+    EXPECT_EQ(wrong - want, range.len) << "first wrong byte of the range at " << range.start;
+    EXPECT_EQ(content.sum, installer::ComputeWordSum(want, range.len))
+        << "range at " << range.start;
+  }
+
+  // The same for entry `i`.
+  void ExpectTaken(ReadAhead& ahead, int i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectTaken(ahead, ranges_[i]);
   }
 
   static constexpr int kCount = 40;
   static constexpr int kLen = static_cast<int>(ReadAhead::kBudget / 10);  // 40 overflow it
   kit_test::ScopedTempDir temp_{"kit-read-ahead"};
   platform::DeviceFile package_;
-  std::vector<std::string> plain_;
+  std::string plain_;  // the whole package, restored
   std::vector<PackageRange> ranges_;
 };
 
@@ -86,13 +101,28 @@
   EXPECT_EQ(ahead.Passed(), static_cast<size_t>(kCount));
 }
 
+// Entries of a few bytes, end to end: most start off a word boundary, and their sums end in
+// tails of every length.
+TEST_F(ReadAheadTest, EntriesOfAFewBytes) {
+  std::vector<PackageRange> plan;
+  int64_t start = 0;
+  for (int32_t len = 1; len <= 9; ++len) {
+    plan.push_back({.start = start, .len = len});
+    start += len;
+  }
+  ReadAhead ahead(package_, Listed(plan));
+  for (const auto& range : plan) ASSERT_NO_FATAL_FAILURE(ExpectTaken(ahead, range));
+  EXPECT_EQ(ahead.Passed(), plan.size());
+}
+
 // The walk meets what the plan did not foresee, or passes planned entries by: those it reads
 // itself, and the read-ahead goes on with the entries after them.
 TEST_F(ReadAheadTest, UnplannedAndPassedEntries) {
   ReadAhead ahead(package_, Listed(ranges_));
   ahead.Settle();
   EntryContent content;
-  EXPECT_FALSE(ahead.Take({.start = 1, .len = kLen}, &content));  // not planned
+  EXPECT_FALSE(ahead.Take({.start = 1, .len = kLen}, &content));      // not planned
+  EXPECT_FALSE(ahead.Take({.start = 0, .len = kLen - 1}, &content));  // planned, but longer
   ExpectTaken(ahead, 0);
   ExpectTaken(ahead, 3);                            // 1 and 2 passed by
   EXPECT_FALSE(ahead.Take(ranges_[1], &content));   // behind: not kept
@@ -107,7 +137,7 @@
 TEST_F(ReadAheadTest, ShortAndBigRangesAreLeftToTheCaller) {
   std::vector<PackageRange> plan = {ranges_[0],
                                     {.start = ranges_.back().start, .len = 2 * kLen},
-                                    {.start = 0, .len = ReadAhead::kMaxEntry + 4},
+                                    {.start = 0, .len = ReadAhead::kMaxEntry + 1},
                                     ranges_[1]};
   ReadAhead ahead(package_, Listed(plan));
   ExpectTaken(ahead, 0);
@@ -115,6 +145,17 @@
   EXPECT_FALSE(ahead.Take(plan[1], &content));
   EXPECT_FALSE(ahead.Take(plan[2], &content));
   ExpectTaken(ahead, 1);
+  EXPECT_EQ(ahead.Passed(), plan.size());
+}
+
+// An entry of the greatest length still read ahead, which fills the budget by itself, between
+// two small ones: it comes whole, and so do they.
+TEST_F(ReadAheadTest, LongestEntryReadAhead) {
+  const std::vector<PackageRange> plan = {
+      ranges_[0], {.start = kLen, .len = ReadAhead::kMaxEntry}, ranges_.back()};
+  ReadAhead ahead(package_, Listed(plan));
+  for (const auto& range : plan) ASSERT_NO_FATAL_FAILURE(ExpectTaken(ahead, range));
+  EXPECT_EQ(ahead.Passed(), plan.size());
 }
 
 // The walk can be ahead of the plan (the thread has only just started): what it asks for then
@@ -139,19 +180,12 @@
 // An entry of more than half the budget after a small one: it waits until the small one is
 // taken, and the thread neither stalls nor spins meanwhile.
 TEST_F(ReadAheadTest, EntriesOfMoreThanHalfTheBudget) {
-  std::string whole;
-  for (const auto& content : plain_) whole += content;
   std::vector<PackageRange> plan;
   for (int i = 0, small = 1; i + 8 <= kCount; i += small ? 3 : 8, small = !small)
     plan.push_back({.start = ranges_[i].start, .len = (small ? 3 : 8) * kLen});
   ReadAhead ahead(package_, Listed(plan));
-  for (size_t i = 0; i < plan.size(); ++i) {
-    ahead.Settle();
-    EntryContent content;
-    ASSERT_TRUE(ahead.Take(plan[i], &content)) << "entry " << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(content.bytes.get()), plan[i].len),
-              whole.substr(plan[i].start, plan[i].len));
-  }
+  for (const auto& range : plan) ASSERT_NO_FATAL_FAILURE(ExpectTaken(ahead, range));
+  EXPECT_EQ(ahead.Passed(), plan.size());
 }
 
 TEST_F(ReadAheadTest, StopsWithContentNotTaken) {
